Several rules for the device, port and common pages are written out more than once. The two port combo lists repeat the same walk over the port names. The event buffer capacity and the common page layout each spell out which document families they cover, and the layout then repeats the same settings per family. The buffer rule computes the remaining size separately for each direction. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result the pages get today unchanged.

NamedPortItems and DevicePortItems do the same work with a different condition. Both fetch the names with GetPortNames, walk them by index, and add the name and its index to a TPickList when the name is wanted. NamedPortItems wants the names that are not empty, while DevicePortItems wants every name, except that it drops "COM3" when HasModemBoardM1 is true. The condition is the only real difference, yet a reader has to compare two loops to find that out.

The part that is shared is also the part that matters most. The number paired with each name is its position among all the names, not its position in the resulting list. The family device page and the general device page both fill their port combo from these lists, so the number is probably what ends up selected and stored. If one loop were ever changed to count the accepted items instead, that page would silently point at the wrong port.

The second repetition is the pair of families. EventBufferCapacity returns 50000 for a THask1Doc_1d or a TGrendalDoc and 1200 for anything else. CommonPageLayoutOf asks about the same two classes, but as an if and an else-if, and both branches set TimeSourcesShown to false and NetworkShown to true. Only SecondNetworkShown differs between them. Someone who adds a third family with the large archive and the network panel has to find both functions and copy two assignments.

The third repetition is in BufferRule. When the sum exceeds the capacity, one return gives TIT the capacity less ts, and the other gives TS the capacity less tit. Each carries its own cast and its own clamp at 0. The two lines are one rule with the roles swapped, and the clamp is the kind of detail that gets corrected in one line and forgotten in the other.

For the port lists I add PortItemsWhere, which takes the document and a predicate on the name. It owns the loop and the index, and the two public functions supply only the condition. I make the predicate a template parameter instead of a std::function, because both callers pass a small lambda and nothing needs to store it. A flag argument would also work, but it would pull the modem board question into the shared loop, where it does not belong.

For the class tests I add IsAnyClassOf, a fold over dynamic_cast. It answers whether an object is of one of several classes or of a descendant of one, which is exactly what the chained casts answer now. IsHaskOrGrendal then names the pair that the capacity and the layout share. A test against a single class gains nothing from the helper, so the TZumo9Doc cast for CommandAddressShown stays a plain dynamic_cast. PortModeEnables tests TADSP and TPortA together, so it does use the helper.

The layout needs some care because of the order of its branches. Today TGrendalDoc is tested first, and such a document gets SecondNetworkShown as true without any look at THask1Doc_41, THask1Doc_2d_43 or THask1Doc_1v_43. A shorter form would only ask whether the document is one of those three. That is probably equivalent, since a TGrendalDoc is unlikely to derive from any of them. I still keep the TGrendalDoc test in front of the expression, so the result does not rest on that assumption.

With that order kept, each kind of document follows the same path as before. A TGrendalDoc sets all three members and gets the second network. A THask1Doc_1d gets it unless it is one of the three named classes. A document of neither family never enters the block, so it keeps the defaults of TCommonPageLayout, with the time sources shown and both networks hidden. CommandAddressShown is still assigned after the block from its own cast.

Take a document whose port names are "COM1", "", "COM3" and "COM4". Under the present loop NamedPortItems gives "COM1" with 0, "COM3" with 2 and "COM4" with 3. If HasModemBoardM1 is true for it, DevicePortItems gives "COM1" with 0, the empty name with 1 and "COM4" with 3. PortItemsWhere reads the same index i for each accepted name, so both lists come out the same, including the empty item that DevicePortItems does not filter.

In DevicePortItems the modem board question is now asked before GetPortNames instead of after it. Both only read a const document, so I see no way for the order to show in the result. The question is still asked once per call and captured by the lambda, not repeated for each name.

In BufferRule I first decide which buffer is lowered. If changed is TBuffer::TS, the target is TIT and the kept size is ts; for TIT and TSDP alike, the target is TS and the kept size is tit. The remaining size is then computed in one place. With capacity 1200, ts 800 and tit 600, the sum of 1400 is too large. A change of TIT gives TS the value 600, and a change of TS gives TIT the value 400, both before and after.

The boundaries of that rule stay where they are. The early return when ts + tit is at most the capacity is untouched, so a sum of exactly 1200 still gives no change. The subtraction is still done in 64 bits because the kept size is an int64_t, and the clamp still runs before the cast to int32_t. With ts 1500 and a change of TS, capacity minus ts is -300, and the result is TIT with 0 as it is now.

Some comments have to move with the code. The remark about documents not matching the casts above would no longer have any casts above it, and the remark about the family branches would describe a single branch. The examples in BufferRule sit beside the second return and refer to the branch above, so I reword them around the new decision. The signatures of the public functions stay as they are, so the pages that call them need no change, and the helpers go in an unnamed namespace.

Tests should pin the results rather than the helpers. For the lists, a document with an empty name in the middle and one with the first kind of modem board should keep their original indexes. For the layout, I would check a TGrendalDoc, a THask1Doc_2d, each of the three classes without a second network, and a document of neither family, with the capacity checked alongside. For BufferRule, the cases are all three values of TBuffer, an exact fit, and a buffer larger than the capacity. An existing page test already expects PortModeEnables to give no value for a port found under "UART1" with mode 1, and that has to keep holding.

@@ -17,6 +17,36 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the object is of one of the named classes or of a descendant of one.
+template <class... TClasses, class TObject>
+bool IsAnyClassOf(const TObject& object)
+{
+    return ((dynamic_cast<const TClasses*>(&object) != nullptr) || ...);
+}
+
+// Whether the document belongs to one of the two families that have the larger event archive
+// and the network settings.
+bool IsHaskOrGrendal(const TDocument& document)
+{
+    return IsAnyClassOf<THask1Doc_1d, TGrendalDoc>(document);
+}
+
+// The document's port names that `keep` accepts. Each goes with its index among all the names,
+// so a port left out does not renumber the ones behind it.
+template <class TKeep>
+TPickList PortItemsWhere(const TDocument& document, TKeep keep)
+{
+    TPickList items;
+    const std::vector<std::string> names = document.GetPortNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (keep(names[i])) items.emplace_back(names[i], static_cast<int>(i));
+    return items;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Pages of a device
@@ -88,11 +118,7 @@
 
 TPickList NamedPortItems(const TDocument& document)
 {
-    TPickList items;
-    const std::vector<std::string> names = document.GetPortNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty()) items.emplace_back(names[i], static_cast<int>(i));
-    return items;
+    return PortItemsWhere(document, [](const std::string& name) { return !name.empty(); });
 }
 
 bool HaskEthernetShown(const TDocument* document, int itemPosition)
@@ -159,13 +185,9 @@
 
 TPickList DevicePortItems(const TDocument& document)
 {
-    TPickList items;
-    const std::vector<std::string> names = document.GetPortNames();
     // A modem board of the first kind offers no "COM3"; the other ports keep their indexes.
     const bool withoutCOM3 = HasModemBoardM1(&document);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!withoutCOM3 || names[i] != "COM3") items.emplace_back(names[i], static_cast<int>(i));
-    return items;
+    return PortItemsWhere(document, [withoutCOM3](const std::string& name) { return !withoutCOM3 || name != "COM3"; });
 }
 
 const TPickList& ChannelProtocolItems()
@@ -257,7 +279,7 @@
 std::optional<bool> PortModeEnables(const TUART& port, std::optional<int> mode)
 {
     // Ports whose pages follow rules of their own return here.
-    if (dynamic_cast<const TADSP*>(&port) || dynamic_cast<const TPortA*>(&port)) return std::nullopt;
+    if (IsAnyClassOf<TADSP, TPortA>(port)) return std::nullopt;
     if (!mode) return std::nullopt;
     // Mode 1 enables the switched controls; 0 disables them.
     return *mode == 1;
@@ -290,30 +312,24 @@
 int32_t EventBufferCapacity(const TDocument& document)
 {
     // Documents with a larger archive give their capacity here.
-    if (dynamic_cast<const THask1Doc_1d*>(&document) || dynamic_cast<const TGrendalDoc*>(&document)) return 50000;
-    // Any document not matching the casts above.
+    if (IsHaskOrGrendal(document)) return 50000;
+    // Every other document.
     return 1200;
 }
 
 TCommonPageLayout CommonPageLayoutOf(const TDocument& document)
 {
     TCommonPageLayout layout;
-    // Grendal is tested first, so only documents that fail that cast reach the THask1Doc_1d
-    // branch.
-    if (dynamic_cast<const TGrendalDoc*>(&document)) {
+    // Other documents keep the defaults: time sources shown, networks hidden.
+    if (IsHaskOrGrendal(document)) {
         layout.TimeSourcesShown = false;
         layout.NetworkShown = true;
-        layout.SecondNetworkShown = true;
-    } else if (dynamic_cast<const THask1Doc_1d*>(&document)) {
-        layout.TimeSourcesShown = false;
-        layout.NetworkShown = true;
-        // Within the Pelvar branch, these three classes drop the second network. Other documents
-        // keep the defaults: time sources shown, networks hidden.
-        layout.SecondNetworkShown = !dynamic_cast<const THask1Doc_41*>(&document) &&
-                                    !dynamic_cast<const THask1Doc_2d_43*>(&document) &&
-                                    !dynamic_cast<const THask1Doc_1v_43*>(&document);
+        // Grendal is tested first and always shows the second network; of the rest, these three
+        // classes drop it.
+        layout.SecondNetworkShown = dynamic_cast<const TGrendalDoc*>(&document) ||
+                                    !IsAnyClassOf<THask1Doc_41, THask1Doc_2d_43, THask1Doc_1v_43>(document);
     }
-    // Set apart from the family branches, so it depends only on the TZumo9Doc cast.
+    // Set apart from the family branch, so it depends only on the TZumo9Doc cast.
     layout.CommandAddressShown = dynamic_cast<const TZumo9Doc*>(&document) != nullptr;
     return layout;
 }
@@ -335,10 +351,12 @@
 {
     // The sum is taken in 64 bits, and a sum exactly equal to the capacity still fits.
     if (ts + tit <= capacity) return std::nullopt;
+    // A change to TS lowers TIT; changes to TIT and to TSDP both lower TS. Capacity 1200, TS 800,
+    // TIT 600 gives TS = 600 with TIT changed, and TIT = 400 with TS changed.
+    const bool lowersTIT = changed == TBuffer::TS;
+    const int64_t kept = lowersTIT ? ts : tit;
     // A buffer never goes below 0: the rest of a buffer larger than the capacity is
-    // nothing, not a negative size.
-    if (changed == TBuffer::TS) return TBufferChange{TBuffer::TIT, static_cast<int32_t>(std::max<int64_t>(0, capacity - ts))};
-    // Changes to TIT and to TSDP both land here. Capacity 1200, TS 800, TIT 600 with TIT changed
-    // gives TS = 600. With TS changed, the branch above gives TIT = 400, and TS 1500 gives TIT 0.
-    return TBufferChange{TBuffer::TS, static_cast<int32_t>(std::max<int64_t>(0, capacity - tit))};
-}
+    // nothing, not a negative size. TS 1500 with TS changed gives TIT = 0.
+    const auto rest = static_cast<int32_t>(std::max<int64_t>(0, capacity - kept));
+    return TBufferChange{lowersTIT ? TBuffer::TIT : TBuffer::TS, rest};
+}
